The snapshot palettes are spread over parallel columns. Each row of the mode table repeats the colour source and the entry count by hand beside a bare byte array, and carries a second CGA column that differs from the first for mode 5 alone. Nothing catches a count that does not match its array, shades labelled as PC colours, or an entry outside its source's range.

State each palette once, together with its source, and have such mistakes in the listed palettes stopped at build time. Every screen must keep the colours, tint and count it gets today.

The present table describes a palette in five columns: Mode, Source, Entries, OnCga and Count. The arrays it points to, such as kCga320 and kTwoColour, are plain uint8_t arrays, so an array says neither what its bytes mean nor, once it has decayed to a pointer, how many there are. Both facts are typed again in each row, and kSixteen alone has them typed in eight rows.

The meaning of the bytes matters because two sources share the same byte type. kTwoColour holds 0 and 3, and its rows are marked ColourSource::Shades, so 3 is intense video. If a row for kTwoColour were marked ColourSource::PcColours, the same 3 would be a PC colour number, and the program would still compile. Only a test of that mode's palette would notice.

The count has the same weakness. SnapshotColours carries Entries and Count to callers such as the PNG writer and the monitor palette, which ask for each colour in turn up to the count. A row that paired kTwoColour with a count of 4 would make them ask for two entries that the array does not hold. The rows are correct today as far as I can check them against the arrays, so this is about how easily the next row goes wrong, not about a wrong colour now.

The OnCga column is the other awkward part. It equals Entries in all rows but the one for Cga320Grey, where a CGA shows kCga320BurstOff and the other cards show kCga320. One real exception is therefore spread over a whole column, and a reader has to compare fifteen pairs to find it.

I want one value that holds the source, the entries and the count together, so I introduce a small Palette struct in the unnamed namespace. The names kSixteen, kCga320, kTwoColour and the others stay, but each becomes a Palette instead of an array. The comments above them explain the hardware and remain true, because the numbers do not change.

The palettes are written through two function templates, PcPalette and ShadePalette, which take the entries as template arguments. The choice of template fixes the source at the place where the numbers are written, and sizeof... gives the count. The bytes live in a static constexpr array inside PaletteEntries, so the pointer stored in the Palette stays valid for the whole run, as the pointers to the present arrays do.

A simpler way would be to keep the arrays and deduce the length from an array reference. That would settle the count, but it would need a second named object for each palette, and the entries would be harder to check one by one. With the entries as template arguments, a static_assert with a fold expression compares each of them with the highest number its source has, and the error appears at the palette that is wrong.

The limits are 15 for PC colour numbers and 3 for shades. MonoShade already relies on the second one, because it divides by 3 so that shade 3 gives the full phosphor colour. I name it kIntenseShade and use it in both places, so the divisor and the check cannot drift apart. The arithmetic in MonoShade is otherwise the same.

A wrong shade shows why the check is worth having. If kEgaMono held a 4, MonoShade would compute (255 * 4 + 1) / 3 = 340 for a component of 0xFF, and the cast to uint8_t would turn that into 84, a dim colour where the brightest was meant. The present lines accept such a 4 without a word. Under the new lines ShadePalette with a 4 does not compile.

The 256-colour mode is the one palette without listed entries. It becomes kDefaultDac, written out directly with ColourSource::VgaDac, a null pointer and 256. It does not go through the templates, because there are no entries to count or check, so its count remains a number stated by hand, though in one place only.

Choosing the palette moves into ScreenPalette. It tests the Hercules page first, as the present function does, then the CGA in mode 5, then the table, and it falls back to kSixteen for a mode that has no row. The order matters: a screen with HerculesPage set must get kHerculesPage whatever its Mode and Cga fields say. I keep the rows for the sixteen-colour modes although the fallback would give the same result, because the table then still says outright what each mode shows.

ChooseSnapshotColours is left with the tint and the plane flag. The early return for the Hercules page used screen.Tint without asking about Mono, and it always left MonoPlanes false. Both facts have to survive the merge into one return, so the tint condition becomes HerculesPage or Mono, and the plane condition gains a test that the page is not the Hercules one. Without that test, a Hercules screen with PlaneValues set and EgaMono640x350 as its Mode would start to report plane values.

Two inputs show that the results hold. For Cga320Grey with Cga set, the present loop takes the OnCga column and returns PcColours, the entries 0, 11, 12, 15 and a count of 4; the new code returns kCga320BurstOff, which has the same source, entries and count. With Cga clear, both give 0, 11, 13, 15. For EgaMono640x350 on a mono monitor with a green tint, both give Shades with the entries 0, 2, 2, 3, so pixel value 3 is shade 3, and its red component is (0x33 * 3 + 1) / 3 = 0x33 before and after.

The existing tests already compare whole palettes for many screens and check the green phosphor, so they should pass as they are. If a case is missing, the most useful ones are mode 5 with and without Cga, a Hercules page with PlaneValues set in mode 0Fh, and a Hercules page with Mono clear and an amber tint, because those are the conditions that move. The range check needs no run-time test, since a palette that breaks it does not build.

@@ -11,57 +11,94 @@
     {0xFF, 0xB0, 0x00}, // Phosphor::Amber
 };
 
-constexpr uint8_t kSixteen[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The highest number of each source: the last of the sixteen PC colours, and intense video.
+constexpr uint8_t kLastPcColour = 15;
+constexpr uint8_t kIntenseShade = 3;
+
+// What the pixel values of a screen show: where the colours come from, the colour number or shade
+// of each value (none for the DAC), and how many values there are.
+struct Palette {
+  ColourSource Source;
+  const uint8_t* Entries;
+  uint16_t Count;
+};
+
+// The entries of a palette; one beyond its source does not compile.
+template <uint8_t kHighest, uint8_t... kValues>
+struct PaletteEntries {
+  static_assert(((kValues <= kHighest) && ...), "palette entry beyond its source");
+  static constexpr uint8_t kList[] = {kValues...};
+};
+
+template <uint8_t... kNumbers>
+constexpr Palette PcPalette() {
+  return {ColourSource::PcColours, PaletteEntries<kLastPcColour, kNumbers...>::kList, sizeof...(kNumbers)};
+}
+
+template <uint8_t... kShades>
+constexpr Palette ShadePalette() {
+  return {ColourSource::Shades, PaletteEntries<kIntenseShade, kShades...>::kList, sizeof...(kShades)};
+}
+
+constexpr Palette kSixteen = PcPalette<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>();
 // Mode 4. The BIOSes all start it with colour select 30h on a CGA (palette 1, intensified) or the
 // attribute palette 00h 13h 15h 17h on EGA and VGA, which is the same: light cyan, light magenta
 // and white on black.
-constexpr uint8_t kCga320[] = {0, 11, 13, 15};
+constexpr Palette kCga320 = PcPalette<0, 11, 13, 15>();
 // Mode 5 switches the colour burst off. A CGA on an RGB monitor then shows its third palette,
 // cyan, red and white (intensified by the same colour select 30h). The EGA, MCGA and VGA BIOSes
 // load the mode 4 palette for mode 5, so those cards show it in colour, as mode 4.
-constexpr uint8_t kCga320BurstOff[] = {0, 11, 12, 15};
+constexpr Palette kCga320BurstOff = PcPalette<0, 11, 12, 15>();
 // Modes 6 and 11h: black and white (colour select 3Fh, palette 17h or 3Fh); full white on a mono
 // monitor.
-constexpr uint8_t kTwoColour[] = {0, 3};
+constexpr Palette kTwoColour = ShadePalette<0, 3>();
 // The Hercules page drives only the video line: black and normal.
-constexpr uint8_t kHerculesPage[] = {0, 2};
+constexpr Palette kHerculesPage = ShadePalette<0, 2>();
 // Mode 0Fh drives the mono monitor's video and intensity lines: black, video, blinking video
 // (shown in its visible phase) and intense video.
-constexpr uint8_t kEgaMono[] = {0, 2, 2, 3};
+constexpr Palette kEgaMono = ShadePalette<0, 2, 2, 3>();
 // Mode 7 on a mono display: each colour number as the shade it stands for (1-7 normal, 8 dim,
 // 9-15 intense), so a text picture of it reads like a colour one.
-constexpr uint8_t kMonoText[] = {0, 2, 2, 2, 2, 2, 2, 2, 1, 3, 3, 3, 3, 3, 3, 3};
+constexpr Palette kMonoText = ShadePalette<0, 2, 2, 2, 2, 2, 2, 2, 1, 3, 3, 3, 3, 3, 3, 3>();
+// Mode 13h: the default DAC, worked out by DacColour.
+constexpr Palette kDefaultDac = {ColourSource::VgaDac, nullptr, 256};
 
 // Mode 10h on a 64 KB EGA stores only the values 0-3; they show here as colours 0-3, not through
 // the four-colour palette table of that card's BIOS.
 struct ModePalette {
   PcVideoMode Mode;
-  ColourSource Source;
-  const uint8_t* Entries;
-  const uint8_t* OnCga;  // where a CGA shows others
-  uint16_t Count;
+  Palette Shown;
 };
 
 // clang-format off
 constexpr ModePalette kModePalettes[] = {
-    // Mode                         Source                   Entries     OnCga            Count
-    {PcVideoMode::Text40,           ColourSource::PcColours, kSixteen,   kSixteen,         16},
-    {PcVideoMode::Text40Colour,     ColourSource::PcColours, kSixteen,   kSixteen,         16},
-    {PcVideoMode::Text80,           ColourSource::PcColours, kSixteen,   kSixteen,         16},
-    {PcVideoMode::Text80Colour,     ColourSource::PcColours, kSixteen,   kSixteen,         16},
-    {PcVideoMode::Cga320,           ColourSource::PcColours, kCga320,    kCga320,           4},
-    {PcVideoMode::Cga320Grey,       ColourSource::PcColours, kCga320,    kCga320BurstOff,   4},
-    {PcVideoMode::Cga640,           ColourSource::Shades,    kTwoColour, kTwoColour,        2},
-    {PcVideoMode::Mono80,           ColourSource::Shades,    kMonoText,  kMonoText,        16},
-    {PcVideoMode::Ega320,           ColourSource::PcColours, kSixteen,   kSixteen,         16},
-    {PcVideoMode::Ega640x200,       ColourSource::PcColours, kSixteen,   kSixteen,         16},
-    {PcVideoMode::EgaMono640x350,   ColourSource::Shades,    kEgaMono,   kEgaMono,          4},
-    {PcVideoMode::Ega640x350,       ColourSource::PcColours, kSixteen,   kSixteen,         16},
-    {PcVideoMode::Vga640x480Mono,   ColourSource::Shades,    kTwoColour, kTwoColour,        2},
-    {PcVideoMode::Vga640x480,       ColourSource::PcColours, kSixteen,   kSixteen,         16},
-    {PcVideoMode::Mcga320x200x256,  ColourSource::VgaDac,    nullptr,    nullptr,         256},
+    {PcVideoMode::Text40,           kSixteen},
+    {PcVideoMode::Text40Colour,     kSixteen},
+    {PcVideoMode::Text80,           kSixteen},
+    {PcVideoMode::Text80Colour,     kSixteen},
+    {PcVideoMode::Cga320,           kCga320},
+    {PcVideoMode::Cga320Grey,       kCga320},  // but see ScreenPalette for a CGA
+    {PcVideoMode::Cga640,           kTwoColour},
+    {PcVideoMode::Mono80,           kMonoText},
+    {PcVideoMode::Ega320,           kSixteen},
+    {PcVideoMode::Ega640x200,       kSixteen},
+    {PcVideoMode::EgaMono640x350,   kEgaMono},
+    {PcVideoMode::Ega640x350,       kSixteen},
+    {PcVideoMode::Vga640x480Mono,   kTwoColour},
+    {PcVideoMode::Vga640x480,       kSixteen},
+    {PcVideoMode::Mcga320x200x256,  kDefaultDac},
 };
 // clang-format on
+
+// The palette of the screen's mode on its card; the sixteen colours for a mode without a row.
+const Palette& ScreenPalette(const SnapshotScreen& screen) {
+  if (screen.HerculesPage) return kHerculesPage;
+  if (screen.Cga && screen.Mode == PcVideoMode::Cga320Grey) return kCga320BurstOff;
+  for (const ModePalette& entry : kModePalettes) {
+    if (entry.Mode == screen.Mode) return entry.Shown;
+  }
+  return kSixteen;
+}
 
 // The 6-bit levels of the default 256-colour DAC: after the sixteen colours and sixteen greys come
 // nine rings of 24 hues, each ring running blue, magenta, red, yellow, green, cyan over five
@@ -114,7 +151,9 @@
 
 PcColour MonoShade(Phosphor tint, uint8_t level) {
   const PcColour full = kPhosphors[static_cast<uint8_t>(tint)];
-  const auto part = [level](uint8_t component) { return static_cast<uint8_t>((component * level + 1) / 3); };
+  const auto part = [level](uint8_t component) {
+    return static_cast<uint8_t>((component * level + 1) / kIntenseShade);
+  };
   return {part(full.Red), part(full.Green), part(full.Blue)};
 }
 
@@ -127,14 +166,10 @@
 SnapshotColours ChooseSnapshotColours(const SnapshotScreen& screen) {
   // The display's own colours: tinted shades on a mono monitor, greys on a colour one. The
   // Hercules page is on a mono monitor whatever the card says.
-  if (screen.HerculesPage) return {ColourSource::Shades, kHerculesPage, screen.Tint, 2, false};
-  const Phosphor tint = screen.Mono ? screen.Tint : Phosphor::White;
-  for (const ModePalette& entry : kModePalettes) {
-    if (entry.Mode != screen.Mode) continue;
-    const bool planes = screen.PlaneValues && screen.Mode == PcVideoMode::EgaMono640x350;
-    return {entry.Source, screen.Cga ? entry.OnCga : entry.Entries, tint, entry.Count, planes};
-  }
-  return {ColourSource::PcColours, kSixteen, tint, 16, false};
+  const Phosphor tint = screen.HerculesPage || screen.Mono ? screen.Tint : Phosphor::White;
+  const bool planes = screen.PlaneValues && !screen.HerculesPage && screen.Mode == PcVideoMode::EgaMono640x350;
+  const Palette& palette = ScreenPalette(screen);
+  return {palette.Source, palette.Entries, tint, palette.Count, planes};
 }
 
 }  // namespace beeldorama::run
